The move tests should check the displacement that move notifications carry more reliably. Today one loop casts each recorded notification without looking at its kind, so an unexpected notification is misread instead of handled. When `EndMove` gets its displacement from the caller, `AttachedContainerTest` never compares the translations sent out, so a wrong or swapped value would pass. Make the translation check safe whatever was recorded, and have it fail when no move was recorded. Apply it to the nested, attached and zero-step cases, and cover a nested tree moved by a caller-given displacement, including final positions.

In the nested tree test, a loop goes over everything in `Recorder` and casts each entry to `VELSchSymbolMoveNotif` before it reads the translation. The comment above the cast admits that it is unchecked and that it relies on `EndMove` publishing only move notifications when the update flag is not set. If that assumption ever breaks, the test reads a translation out of an object that has none. That is undefined behaviour, when what I want is a readable failure.

`ZeroMoveStillPublishes` has a milder form of the same problem. It casts `Recorder->At(0)` directly, and the assertion on `Kinds()` has to be fatal only to protect that cast. The two tests therefore carry their own copies of the cast and of the X and Y comparisons, and each needs a comment to explain why its cast is acceptable.

The larger gap is in the overload of `EndMove` that takes the displacement from the caller. In `AttachedContainerTest` the call is `EndMove(1.0f, 2.0f)`, and the lines that follow collect the moved symbols and look for `Host(b)` among them. That says who was moved, but not by how much. If the module exchanged the two arguments and published (2, 1), the list of moved symbols would be the same and those lines would not notice. With the translation compared, the X expectation sees 2 where it wants 1, and the Y expectation sees 1 where it wants 2.

I want one check in `MoveTest` that takes the expected displacement, reads the kind of each recorded notification first, and casts only when the kind allows it. `Events.h` declares `VELSchSymbolMoveNotif` as the base of two notifications, with the kinds `DockingMove` and `EndDockingMove`, so both can be cast safely and both are compared. The other kinds have no translation and are passed over. Accepting only `DockingMove` would be simpler, but the old loop would also have compared an `EndDockingMove`, and I do not want to lose that.

A loop that skips entries can end up checking nothing, so the helper counts what it compared and fails when the count is zero. A caller that forgets to provoke a move then gets a failure rather than a silent pass. I also add a trace with the index of the notification, because a bare mismatch of two doubles does not tell which of several moves was wrong.

Another option is to leave the helper out and put an `ASSERT_EQ` on `Kinds()` before each cast, as the zero-step test does. That works for one notification, but the nested test publishes three, and the attached test publishes a different number of moves depending on its parameter. Each of them would need its own expected list of kinds just to make a cast legal. A check that looks at the kind itself is shorter and does not tie the translation to the order of events.

In the nested test the helper is called with (3, -4), the displacement the old loop compared. Since it passes over update notifications, I add an explicit expectation that no `BeginDockingUpdateChildren` was recorded. The old comment only assumed this, and now it is a check of its own. In the zero-step test the comparison of `Kinds()` stays, but it no longer has to be fatal, because nothing after it depends on there being a first entry. A mismatch there still fails the test, and the translation is then compared as well.

The remaining piece is a new test for a caller-given displacement on a tree with two levels. It uses a system at (5, 5), a state `c` at (10, 10) with `u1` inside it at (20, 20), and `u2` at (70, 70) directly in the system. There is no `BeginMove` and nothing is dragged, so the position of `s` offers no displacement to measure. With `EndMove(1.5f, -2.5f)`, `c` should end at (11.5, 7.5), `u1` at (21.5, 17.5) and `u2` at (71.5, 67.5).

The symbol worth watching is `u1`. If the displacement were applied once per level, it would end at (23, 15), and its `SetPositionCount` would probably be 2. I check the position and the count, because either one alone leaves room for an error that cancels out. I also check that `s` stays at (5, 5), since `EndMove` carries the children along and is not supposed to move the container itself. I leave the order of the notifications out of this test and pin only their number, three, because the nested test already compares the order.

All the values used are halves or small integers, so they are exact both as `float` arguments and as `double` coordinates, and exact comparison with `EXPECT_EQ` is safe. The helper only reads the recorder, so it can be called before or after the checks on moved symbols. The change needs no new header, because `testing::Message` and `SCOPED_TRACE` come from gtest, and the notification types come in through the fixture.

@@ -14,6 +14,24 @@
 class MoveTest : public DockingFixture {
 public:
     static VELMathPoint2D PositionOf(VELDifSymbol* symbol) { return symbol->Position(); }
+    // Checks that at least one move notification was recorded and that each of them carries the
+    // displacement (dx, dy). The kind is read before the cast, so notifications that have no
+    // translation may be recorded as well; they are passed over.
+    void ExpectMovesBy(double dx, double dy) const {
+        int checked = 0;
+        for (int i = 0; i < Recorder->Count(); ++i) {
+            const VELSchSymbolNotif* notif = Recorder->At(i);
+            const Kind kind = notif->GetKind();
+            if (kind != Kind::DockingMove && kind != Kind::EndDockingMove)
+                continue;
+            SCOPED_TRACE(testing::Message() << "notification " << i);
+            const auto& t = static_cast<const VELSchSymbolMoveNotif*>(notif)->GetTranslation();
+            EXPECT_EQ(t.GetTranslation().X, dx);
+            EXPECT_EQ(t.GetTranslation().Y, dy);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no move notification was recorded";
+    }
     static void ExpectAt(VELDifSymbol* symbol, double x, double y) {
         EXPECT_EQ(symbol->Position().X, x);
         EXPECT_EQ(symbol->Position().Y, y);
@@ -47,13 +65,8 @@
     // that out.
     for (VELDifSymbol* moved : {c, u1, u2})
         EXPECT_EQ(moved->SetPositionCount(), 1);
-    for (int i = 0; i < Recorder->Count(); ++i) {
-        // The cast is unchecked. It relies on EndMove without the update flag publishing nothing
-        // but move notifications.
-        const auto& t = static_cast<VELSchSymbolMoveNotif*>(Recorder->At(i))->GetTranslation();
-        EXPECT_EQ(t.GetTranslation().X, 3.0);
-        EXPECT_EQ(t.GetTranslation().Y, -4.0);
-    }
+    ExpectMovesBy(3.0, -4.0);
+    EXPECT_EQ(CountOf(Kind::BeginDockingUpdateChildren), 0) << "no update was asked for";
     EXPECT_EQ(FatherOf(u1), Host(c)) << "links stay as they were without the update flag";
 }
 
@@ -84,6 +97,8 @@
 
     // This overload takes the displacement from the caller, so no BeginMove has to precede it.
     EXPECT_EQ(Container(s)->EndMove(1.0f, 2.0f), S_OK);
+    // Two different values, so that exchanged arguments would show.
+    ExpectMovesBy(1.0, 2.0);
 
     const std::vector<VELBaseUnknown*> moved = MovedSymbols();
     const bool bMovedByContainer = std::find(moved.begin(), moved.end(), Host(b)) != moved.end();
@@ -122,6 +137,28 @@
     EXPECT_EQ(second->SetPositionCount(), 1);
     EXPECT_EQ(third->SetPositionCount(), 1);
     EXPECT_EQ(self->SetPositionCount(), 1);
+}
+
+// The displacement given by the caller reaches both levels of the tree, although s was not dragged
+// and no BeginMove saved a position to measure from.
+TEST_F(MoveTest, CallersDisplacementMovesNestedSymbolsOnce) {
+    VELDifSymbol* s = System({5, 105, 5, 105});
+    VELDifSymbol* c = State({10, 60, 10, 60});
+    VELDifSymbol* u1 = UseCase({20, 30, 20, 30});
+    VELDifSymbol* u2 = UseCase({70, 80, 70, 80});
+    DockAll();
+    Recorder->Clear();
+
+    EXPECT_EQ(Container(s)->EndMove(1.5f, -2.5f), S_OK);
+
+    EXPECT_EQ(CountOf(Kind::DockingMove), 3);
+    ExpectMovesBy(1.5, -2.5);
+    ExpectAt(s, 5, 5);  // only the children are carried along
+    ExpectAt(c, 11.5, 7.5);
+    ExpectAt(u1, 21.5, 17.5);
+    ExpectAt(u2, 71.5, 67.5);
+    for (VELDifSymbol* moved : {c, u1, u2})
+        EXPECT_EQ(moved->SetPositionCount(), 1);
 }
 
 // BeginMove keeps the position as a float while the symbol holds doubles. The saved x is 16777216
@@ -169,12 +206,8 @@
 TEST_F(MoveTest, ZeroMoveStillPublishes) {
     VELDifSymbol* u = UseCase({10, 20, 20, 30});
     EXPECT_EQ(Containee(u)->Move(0.0f, 0.0f), S_OK);
-    // Must be fatal, since the next line reads the first recorded entry and casts it without a
-    // check.
-    ASSERT_EQ(Kinds(), std::vector{Kind::DockingMove});
-    const auto& t = static_cast<VELSchSymbolMoveNotif*>(Recorder->At(0))->GetTranslation();
-    EXPECT_EQ(t.GetTranslation().X, 0.0);
-    EXPECT_EQ(t.GetTranslation().Y, 0.0);
+    EXPECT_EQ(Kinds(), std::vector{Kind::DockingMove});
+    ExpectMovesBy(0.0, 0.0);
 }
 
 // Fails the nth runtime allocation of one drag step: the step is never lost, whether the host
